The long-text tests check a box well below TEdit::longText and well above it, but not at the limit, where drawsInView() changes its answer. An off-by-one there, or a caret lost as typing crosses the limit, would pass unnoticed. The tests should cover texts one character short of the limit and exactly at it: their drawing, paste, undo and redo, and single keystrokes that cross it in both directions. They should also check that a long text the program sets through setUtf8Text is shown from its start after the box was scrolled to its end. The existing checks must stay as strict as they are.

The box has two states as far as these tests are concerned. drawsInView() is expected to be true when text.size() >= TEdit::longText and false otherwise, and the paste test states exactly that comparison. What matters most about such a rule is what happens at the limit itself, and the present data stays away from it.

The paste rows hold 5 digits, 1 << 20 digits, and a Cyrillic and emoji text of at least 3 * TEdit::longText. The drawing test uses a text of at least TEdit::longText + 10 and simply verifies that drawsInView() is true. So nothing has length TEdit::longText or TEdit::longText - 1, and nothing moves from one to the other by a keystroke.

To see what that lets through, suppose the box compared with > instead of >=. For the 5-digit row both comparisons give false, assuming the limit is above 5, and for the row of 3 * TEdit::longText both give true, so the present rows pass. With a row of exactly TEdit::longText digits the test expects true while the box would answer false, and the row fails. A row one digit shorter catches the opposite mistake, a switch that comes too early.

The first need is a text of an exact length. repeated() appends whole units until it reaches the size, so it can overshoot. If the limit were 1002, asking for 1001 characters of the five-character unit "42 Жж" would give 1005, which is on the wrong side of the limit. I want a small helper, ofSize, which cuts the result of repeated() to the size. I leave repeated() itself alone, because the emoji row relies on whole units: cutting that text at an arbitrary index could split a surrogate pair.

For the drawing test I add a column, overLimit, that gives the length relative to TEdit::longText. The two present rows get 10, and new rows get 0 and -1, each plain and with the selection from 1 of length 2. A relative int column is simpler than an absolute size, since QTest checks at run time that the type of a row's value matches the type of its column, and I do not want the rows to depend on the declared type of longText.

The unconditional QVERIFY on drawsInView() then has to become a comparison with text.size() >= TEdit::longText. That is no weaker for the present rows: at 10 over the limit the expected value is still true. For the rows at -1 it now demands false. The image comparison with a plain QLineEdit stays and applies to every row. Below the limit the box probably leaves the painting to QLineEdit, so the images should agree there as well.

The paste test gets three rows: one character below the limit, exactly at the limit, and a text whose last two UTF-16 units are an emoji and whose length is exactly the limit. The last row pins down that the limit counts what QString::size() counts, not code points. Counted in code points, that text would be one short and the box would answer false, where the test expects true. I build it with append rather than operator+, so that the row receives a QString even where string concatenation yields a builder type.

Undo and redo in that same test also cross the limit, but today only the text is compared after them. After the undo the text is "1", so the box must not draw in view; after the redo the answer must again follow the length. Two extra checks there cover every row, including the existing ones. The test already expects drawsInView() to be right immediately after the paste keystroke, so expecting the same after Ctrl+Z asks for nothing new in kind.

Typing across the limit deserves a test of its own. It starts with TEdit::longText - 1 digits and the caret at the end, and types the one missing digit. The text must be exactly the full run, the caret must stand after it, drawsInView() must turn true, and the end of the text must fill the box. Backspace must take all of that back, Ctrl+Z must restore the digit, and Home followed by Delete must cross the limit again from the other end of the text.

The checks that the end fills the box already exist in the mouse test: viewStart() is above 0, the remaining text is narrower than the box but wider than half of it, and the caret rectangle lies in the right half. I would rather share them than copy them, so they move into a private member, verifyEndInView, which reads the text from the box. The bounds stay as they are, and so do the failure messages.

There is a trap in moving QVERIFY into a helper: on failure it returns only from the helper, and the calling test would go on. Each caller therefore asks QTest::currentTestFailed() and returns. The repaint also moves into the helper, because the checks describe what has been painted, and the mouse test did it immediately before them.

The last gap concerns text set by the program. The edit box promises that a text given through setUtf8Text is shown from its start, while this file only reads back through utf8Text. The risky case is a box that was scrolled to the end of a longer text, because an old scroll position could survive. So the new test scrolls to the end of a text of 2 * TEdit::longText digits first, and then sets Cyrillic texts of the limit, one below it, and ten above it.

For the text at the limit, utf8Text() must return the same bytes, drawsInView() must be true and viewStart() must be 0. For the one below, I check the text and drawsInView() but not viewStart(), since I do not know that viewStart() is meaningful when the box does not draw in view. The third text makes the box enter the in-view state again, so a view start left over from earlier would show. I do not assert the caret's position after setUtf8Text, because the promise speaks only of what is shown.

A separate test with invented small sizes would not help, since the limit is a constant of TEdit and the tests should follow it if it changes. All new lengths are therefore expressed through TEdit::longText. The one assumption is that a text of that length is wider than the box, which is probably so, because drawing only the characters in view would otherwise gain nothing.

@@ -20,6 +20,11 @@
     return text;
 }
 
+// `unit` over and over, cut to exactly `size`; for units without surrogate pairs.
+QString ofSize(const QString& unit, qsizetype size) {
+    return repeated(unit, size).left(size);
+}
+
 } // namespace
 
 class LongTextTest : public QObject {
@@ -31,6 +36,20 @@
     // A click in the box's text line, `x` from its left edge.
     void clickAt(TEdit* box, int x, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(box, Qt::LeftButton, modifiers, QPoint(x, box->height() / 2));
+    }
+
+    // With the caret at the end, the end of the text fills the box: the view starts within a
+    // box's width of it. The caller returns if QTest::currentTestFailed() afterwards.
+    void verifyEndInView(TEdit* box) {
+        box->repaint();
+        QVERIFY(box->viewStart() > 0);
+        const QString shown = box->text().mid(box->viewStart());
+        const int width = QFontMetrics(box->font()).horizontalAdvance(shown);
+        QVERIFY2(width < box->width() && width > box->width() / 2,
+                 qPrintable(QString::number(width)));
+        const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QVERIFY2(caret.left() > box->width() / 2 && caret.right() <= box->width(),
+                 qPrintable(QString::number(caret.left())));
     }
 
 private slots:
@@ -42,18 +61,25 @@
     }
     void cleanup() { form.reset(); }
 
-    // Drawn in view, a long text looks as QLineEdit draws it: start, selection and all.
+    // Drawn in view, a long text looks as QLineEdit draws it: start, selection and all. So
+    // does a text at the limit, and one just too short to be drawn in view.
     void longTextLooksAsALineEditDrawsIt_data() {
+        QTest::addColumn<int>("overLimit"); // the text's length, from TEdit::longText
         QTest::addColumn<int>("selectFrom");
         QTest::addColumn<int>("selectLength");
-        QTest::newRow("plain") << 0 << 0;
-        QTest::newRow("selection in view") << 1 << 2;
+        QTest::newRow("plain") << 10 << 0 << 0;
+        QTest::newRow("selection in view") << 10 << 1 << 2;
+        QTest::newRow("at the limit") << 0 << 0 << 0;
+        QTest::newRow("at the limit, selection") << 0 << 1 << 2;
+        QTest::newRow("below the limit") << -1 << 0 << 0;
+        QTest::newRow("below the limit, selection") << -1 << 1 << 2;
     }
 
     void longTextLooksAsALineEditDrawsIt() {
+        QFETCH(int, overLimit);
         QFETCH(int, selectFrom);
         QFETCH(int, selectLength);
-        const QString text = repeated(QStringLiteral("42 Жж"), TEdit::longText + 10);
+        const QString text = ofSize(QStringLiteral("42 Жж"), TEdit::longText + overLimit);
         TEdit* box = form->Edit3;
         QLineEdit plain(form.get());
         plain.setGeometry(box->geometry().translated(0, 60));
@@ -66,7 +92,7 @@
                 edit->setSelection(selectFrom, selectLength);
             }
         }
-        QVERIFY(box->drawsInView());
+        QCOMPARE(box->drawsInView(), text.size() >= TEdit::longText);
         QCOMPARE(box->grab().toImage(), plain.grab().toImage());
     }
 
@@ -75,6 +101,11 @@
     void pasteCopyAndUndoKeepTheWholeText_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("short") << QStringLiteral("12345");
+        QTest::newRow("one below the limit") << QString(TEdit::longText - 1, QLatin1Char('9'));
+        QTest::newRow("at the limit") << QString(TEdit::longText, QLatin1Char('9'));
+        // The limit counts UTF-16 units: the emoji is the last two of them.
+        QTest::newRow("at the limit, ending in an emoji")
+            << QString(TEdit::longText - 2, QLatin1Char('9')).append(QStringLiteral("\U0001F600"));
         QTest::newRow("a megabyte of digits") << QString(1 << 20, QLatin1Char('9'));
         QTest::newRow("long, Cyrillic and emoji")
             << repeated(QStringLiteral("ИЛИ НЕ \U0001F600 7"), 3 * TEdit::longText);
@@ -94,8 +125,10 @@
 
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(box->text(), QStringLiteral("1"));
+        QVERIFY(!box->drawsInView());
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(box->text(), text);
+        QCOMPARE(box->drawsInView(), text.size() >= TEdit::longText);
 
         QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
         QCOMPARE(box->selectedText(), text);
@@ -116,15 +149,10 @@
         box->setText(text);
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_End);
-        box->repaint();
-        // The end of the text fills the box: the view starts within a box's width of it.
-        QVERIFY(box->viewStart() > 0);
-        const int width = QFontMetrics(box->font()).horizontalAdvance(text.mid(box->viewStart()));
-        QVERIFY2(width < box->width() && width > box->width() / 2,
-                 qPrintable(QString::number(width)));
-        const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        QVERIFY2(caret.left() > box->width() / 2 && caret.right() <= box->width(),
-                 qPrintable(QString::number(caret.left())));
+        verifyEndInView(box);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // At the left edge: the first character in view; at the right edge: the end.
         const qsizetype first = box->viewStart();
@@ -149,6 +177,67 @@
         QCOMPARE(box->viewStart(), 0);
         QVERIFY(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left() < box->width() / 4);
     }
+
+    // One keystroke across the limit changes the way of drawing and nothing else: the text,
+    // the caret and undo go on as in any box.
+    void keystrokesCrossTheLimit() {
+        const QString atLimit = ofSize(QStringLiteral("0123456789"), TEdit::longText);
+        const QString below = atLimit.chopped(1);
+        TEdit* box = form->Edit1;
+        box->setText(below);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_End);
+        QVERIFY(!box->drawsInView());
+
+        QTest::keyClicks(box, atLimit.right(1));
+        QCOMPARE(box->text(), atLimit);
+        QCOMPARE(box->cursorPosition(), atLimit.size());
+        QVERIFY(box->drawsInView());
+        verifyEndInView(box);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), below);
+        QCOMPARE(box->cursorPosition(), below.size());
+        QVERIFY(!box->drawsInView());
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), atLimit);
+        QVERIFY(box->drawsInView());
+
+        // And from the other end of the text.
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(box->text(), atLimit.mid(1));
+        QCOMPARE(box->cursorPosition(), 0);
+        QVERIFY(!box->drawsInView());
+    }
+
+    // A long text set by the program is shown from its start, wherever the view was before.
+    void longTextSetByTheProgramIsShownFromItsStart() {
+        TEdit* box = form->Edit1;
+        box->setText(ofSize(QStringLiteral("0123456789"), 2 * TEdit::longText));
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_End);
+        verifyEndInView(box);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // At the limit, just below it, and back above it.
+        for (const int overLimit : {0, -1, 10}) {
+            const QString text =
+                ofSize(QStringLiteral("ИЛИ НЕ 7 "), TEdit::longText + overLimit);
+            box->setUtf8Text(text.toStdString());
+            box->repaint();
+            QCOMPARE(box->utf8Text(), text.toStdString());
+            QCOMPARE(box->drawsInView(), text.size() >= TEdit::longText);
+            if (box->drawsInView()) {
+                QCOMPARE(box->viewStart(), 0);
+            }
+        }
+    }
 };
 
 int main(int argc, char* argv[]) {
